Writing or deleting a resource in an open resource database gets slower as the database grows. Each SyncWriteResourceRec and SyncDeleteResourceRec call walks the resources from the front to find the matching type and id, and writing a new resource always walks all of them. Filling a large resource database therefore takes time that grows with the square of its size. Make these lookups cheap on large databases, also when writes and deletes are mixed. Statuses, reported indexes and the choice of the first match among repeated pairs must stay as they are, including when memory is short.

FindResource takes the image, a type and an id, and compares them with each record from index 0 until both match. WriteRecordBlock calls it for each resource write, and DeleteRecordBlock calls it for each resource delete. The search has no memory of earlier calls, so the cost of one call depends on how many resources stand before the match.

The worst case is also the most ordinary one. When a conduit installs new resources, the type and id are absent, so FindResource has to look at every resource before it can return -1 and let the write append. Writing 1,000 new resources into an empty database makes 0 + 1 + ... + 999 comparisons, which is 499,500. All of them run inside the library call, after the link check, and they do nothing but prove that a pair is not there.

The lookup needs a hash map from the pair to its place. The type has 32 bits and the id has 16, so both fit in one 64-bit key without collisions. The map belongs in OpenDatabase, next to the image it describes, because it then disappears with the slot when the database is closed or dropped. It needs no clean-up path of its own, and the library's lock already guards it.

The difficulty is deletion. RemoveAt closes the gap, so each resource behind the removed one moves down by one index. A map that stores plain indexes would be wrong after the first delete. Lowering all later entries by one makes each delete linear again, and throwing the map away on each delete is worse than the present scan when writes and deletes alternate, since hashing every resource costs more than comparing it.

CRankIndex solves this problem: it holds append-only positions, each live or removed, and converts a position to its rank among the live ones in logarithmic time. The map can store a position that never changes, and Rank gives the current index when a lookup asks for it. For example, with 100 resources and the one at index 10 deleted, a resource that stood at index 50 still has position 50 in the map, but Rank now gives 49. The present scan also reports 49.

Positions are only ever appended, so a long run of deletes and writes would make the structure grow even if the database stays the same size. I therefore reserve twice the resource count when the index is built, and drop the index when an append finds that room used up. The next lookup on a large enough database rebuilds it from the image, without the removed positions. Such a rebuild happens only after at least as many appends as there were resources at the previous build, so its cost spreads over those appends. It also means that CRankIndex::Append always stays within what Reserve promised and cannot fail.

Repeated pairs need care. Nothing in FindResource assumes that a type and id occur only once; it returns the first match, and a file made elsewhere may well contain a pair twice. While the index is being built, the first place stored for a pair stands, and a later one only marks the entry as repeated. Suppose the same pair is at indexes 0 and 5 of a large database. A write replaces the one at index 0 under both schemes. After a delete removes index 0, the present scan finds the second one at index 4.

With the index, deleting a pair marked as repeated drops the index, and the next lookup either rebuilds it or scans, so it also reports index 4. Keeping a list of all places per pair would avoid that rebuild, but it would make each entry heavier for a case that should be rare. Because the mark is kept per pair, deleting any other resource of such a database remains cheap.

Small databases do not need any of this. With a few dozen resources a scan is short, and building a map costs an allocation per entry. I set the limit at 64 resources: below it, and with no index built yet, FindResource scans as it does today. An index that exists stays in use if deletes take the count under 64, since it is still correct. The trade-off on the other side is a single write to a large database, which now pays for a build that is dearer than one scan. That is a bounded cost per build, and it pays off after a few more calls.

For the example of 1,000 new resources, the first 64 writes scan and make 2,016 comparisons in total. The index is then built at 64 resources with room for 128, and again at 129, 259 and 519 resources as the room runs out. That is 971 entries hashed by builds, plus at most one hash lookup and one insertion per write, in place of 499,500 comparisons. The index reported in the block is the same for each write, because it still comes from AppendRecord.

Memory shortage must not change what a caller gets. The index is only an aid, so running out of memory while building it cannot be a reason to refuse a write that would have succeeded. The build catches std::bad_alloc, clears what it had and lets FindResource scan the image. If an insertion fails after a successful append, the resource is already in the image and the call has to report success, so the index is dropped and nothing else happens. Catching it there also keeps an exception from leaving a C entry point.

The index must follow the image exactly, so it changes only after the image has changed. An append is recorded when AppendRecord returns HH_OK, and a removal when RemoveAt returns HH_OK; a failed call leaves both as they were. ReplaceRecordAt needs no update, because the new resource has the same type and id and stands at the same index. By the time of the append the record has been moved from, so I take the pair from the block, which still holds it unchanged.

Other calls that remove or move records would also make the index stale. The purge calls probably refuse resource databases, as they deal with deleted marks and categories, which resources do not have. That still has to be checked, along with the call that clears the modified marks, which should leave the order of resources alone.

On the caller side, the handheld database wrapper sends deletes through SyncDeleteResourceRec when the database is not a record database, and it needs no change. Signatures and statuses stay the same, including SYNC_ERR_NOT_FOUND for a delete whose pair is absent.

A test should use more than 64 resources, since smaller databases never build the index. It should mix appends, replacements and deletes, and compare each reported index and the final order with a plain vector that is treated the same way. It should append enough to use up the reserved room, and delete a repeated pair twice to see that the second one is found after the first. A negative category such as -1 is worth including as well, because it becomes resource id 65535 and must match on both write and delete.

@@ -20,12 +20,14 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "handheld/Device.h"
 #include "handheld/DeviceDb.h"
 #include "handheld/HandheldResult.h"
 #include "handheld/PdbLayout.h"
+#include "handheld/RankIndex.h"
 #include "platform/files/FileEnv.h"
 #include "platform/sync20/SyncStatus.h"
 
@@ -52,6 +54,101 @@
 // Whether a call touches the device's files (and so always checks the link)
 // or works on a database already read.
 enum class Link { FILES, RECORDS };
+
+// Finds the resources of one open resource database by type and id without walking the image. It
+// is only an aid: a search builds it from the image, and when it cannot be kept right it is
+// dropped and a later search builds it again. Running out of memory never leaves this class.
+class CResourceIndex {
+ public:
+  // True when Find may be asked; a missing index is built first. False when the image is small or
+  // memory ran out: the caller then searches the image itself.
+  bool Ready(const CPdbFile& image) {
+    if (m_built) return true;
+    const std::size_t count = image.RecordCount();
+    if (count < MIN_RESOURCES) return false;
+    try {
+      m_positions.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const CPdbRecord* record = image.RecordAt(i);
+        const auto [entry, added] =
+            m_positions.try_emplace(Key(record->resourceType, record->resourceId), Place{i, false});
+        // The first resource of a repeated pair is the one that calls address.
+        if (!added) entry->second.repeated = true;
+      }
+      m_rank.Reset(count);
+      m_room = 2 * count;
+      m_rank.Reserve(m_room);
+    } catch (const std::bad_alloc&) {
+      Drop();
+      return false;
+    }
+    m_built = true;
+    return true;
+  }
+
+  // Index in the image of the first resource with this type and id, or -1.
+  long Find(std::uint32_t type, std::uint16_t id) const {
+    const auto found = m_positions.find(Key(type, id));
+    if (found == m_positions.end()) return -1;
+    return static_cast<long>(m_rank.Rank(found->second.position));
+  }
+
+  // The image got a resource of a new type and id at its end.
+  void Appended(std::uint32_t type, std::uint16_t id) {
+    if (!m_built) return;
+    const std::size_t position = m_rank.Size();
+    // Removed resources keep their positions; building again when the room is used up sheds them.
+    if (position >= m_room) {
+      Drop();
+      return;
+    }
+    try {
+      m_positions.try_emplace(Key(type, id), Place{position, false});
+    } catch (const std::bad_alloc&) {
+      Drop();
+      return;
+    }
+    m_rank.Append();
+  }
+
+  // The image lost the first resource with this type and id.
+  void Removed(std::uint32_t type, std::uint16_t id) {
+    if (!m_built) return;
+    const auto found = m_positions.find(Key(type, id));
+    // The place of the next resource of a repeated pair is not kept, so the index is built anew.
+    if (found == m_positions.end() || found->second.repeated) {
+      Drop();
+      return;
+    }
+    m_rank.Remove(found->second.position);
+    m_positions.erase(found);
+  }
+
+ private:
+  // Below this many resources a walk over the image is cheaper than building the index.
+  static constexpr std::size_t MIN_RESOURCES = 64;
+
+  struct Place {
+    std::size_t position;  // in m_rank; stays the same when resources before it are removed
+    bool repeated;         // a later resource has the same type and id
+  };
+
+  static std::uint64_t Key(std::uint32_t type, std::uint16_t id) {
+    return (static_cast<std::uint64_t>(type) << 16) | id;
+  }
+
+  void Drop() {
+    m_positions.clear();
+    m_built = false;
+  }
+
+  std::unordered_map<std::uint64_t, Place> m_positions;
+  // Turns a position into the current index in the image.
+  CRankIndex m_rank;
+  // Positions m_rank has room for.
+  std::size_t m_room = 0;
+  bool m_built = false;
+};
 
 // One database opened through the library.
 struct OpenDatabase {
@@ -66,6 +163,8 @@
   // Used only while iteratedCategory matches the category the caller asks for; asking for another
   // category starts again at index 0.
   std::size_t nextInCategory = 0;
+  // Resource databases only; told of every resource appended to or removed from the image.
+  CResourceIndex resources;
 };
 
 // All state the calls share, guarded by mutex; CCall holds the lock for the whole length of a
@@ -298,9 +397,12 @@
   return Target(call, block->handle, write, resource, db);
 }
 
-// Index of the resource with this type and id, or -1.
-long FindResource(const CPdbFile& image, std::uint32_t type, std::uint16_t id) {
-  // A linear search that returns the first record matching both the type and the id.
+// Index of the first resource with this type and id, or -1.
+long FindResource(OpenDatabase& db, std::uint32_t type, std::uint16_t id) {
+  const CPdbFile& image = db.db.Image();
+  if (db.resources.Ready(image)) return db.resources.Find(type, id);
+  // Without the index, a linear search that returns the first record matching both the type and
+  // the id.
   for (std::size_t i = 0; i < image.RecordCount(); ++i) {
     const CPdbRecord* record = image.RecordAt(i);
     if (record->resourceType == type && record->resourceId == id) return static_cast<long>(i);
@@ -378,14 +480,16 @@
     record.resourceType = block->id;
     // The cast wraps a negative category, so -1 becomes resource id 65535.
     record.resourceId = static_cast<std::uint16_t>(block->category);
-    const long at = FindResource(*image, record.resourceType, record.resourceId);
+    const long at = FindResource(*db, record.resourceType, record.resourceId);
     std::size_t index = 0;
     int rc = HH_OK;
     if (at >= 0) {
+      // The type, id and index stay the same, so db->resources needs no change.
       index = static_cast<std::size_t>(at);
       rc = image->ReplaceRecordAt(index, std::move(record));
     } else {
       rc = image->AppendRecord(std::move(record), &index);
+      if (rc == HH_OK) db->resources.Appended(block->id, static_cast<std::uint16_t>(block->category));
     }
     if (rc != HH_OK) return FromHandheld(rc, false);
     block->index = static_cast<std::uint16_t>(index);
@@ -431,9 +535,12 @@
   if (resource) {
     // A resource is found by type (block id) and resource id (block category), as in
     // WriteRecordBlock.
-    const long at = FindResource(*image, block->id, static_cast<std::uint16_t>(block->category));
+    const auto resourceId = static_cast<std::uint16_t>(block->category);
+    const long at = FindResource(*db, block->id, resourceId);
     if (at < 0) return SYNC_ERR_NOT_FOUND;
-    return FromHandheld(image->RemoveAt(static_cast<std::size_t>(at)), false);
+    const int rc = image->RemoveAt(static_cast<std::size_t>(at));
+    if (rc == HH_OK) db->resources.Removed(block->id, resourceId);
+    return FromHandheld(rc, false);
   }
   // A record is removed by its unique id; whether it exists is left to RemoveById to report.
   return FromHandheld(image->RemoveById(block->id), false);
